Return continues a checklist in the notes, but not a list typed by hand. After "- milk" or "1. milk" the new line opens empty, so the marker has to be typed again for each item.

In body text, Return at the caret in such an item should open the next one with the same indentation and marker, counting up for numbers. On an item with no text, Return should end the list without adding a line. Backspace just after a marker should remove the marker in one key. Titles, headers and checklist lines keep today's behaviour.

In `insertNewline`, a checklist line is recognised by its attributes, and Return on an empty item ends the checklist instead of adding a line. Any other line reaches the tail of the function. That tail resets the typing attributes after a title or a header, passes the key to `QTextEdit::keyPressEvent` inside `typeWithTypingAttributes`, and lays out the check buttons. Nothing there looks at the text of the line, so a list typed with dashes or numbers is plain text like any other.

The cost shows with the simplest input. With "- milk" in body text and the caret at its end, Return gives "- milk" followed by an empty line, and the user types "- " again. With "9. milk" the user also has to work out that 10 comes next. I want the second line to open as "- " in the first case and as "10. " in the second, with the caret after the space.

The checklist code already sets the rule for an empty item: Return ends the list and adds no line. A typed list should behave the same way, or Return would keep producing markers and there would be no quick way out. So on a line that holds just "- ", Return removes those two characters and leaves an empty body line with the caret on it. Any indentation before the marker goes too.

Once Return puts markers in by itself, some of them will be unwanted, typically when the user wants an unmarked line below an item. Taking "10. " back out one character at a time means four presses of Backspace. A plain Backspace with the caret directly after the marker therefore removes the whole marker. With a modifier held, or with the caret anywhere else, the key carries on down `keyPressEvent` to the handling it has today.

What counts as a marker has to be narrow, because this acts on ordinary prose. I accept optional spaces or tabs, then a dash, a star, a bullet, or a number followed by a dot or a closing bracket, and then one space. A line such as "-5 degrees" has no space after the dash and is left alone. Numbers are limited to three digits, so a line opening with "2024. " is not taken for an item. The price is that a list reaching 1000 stops continuing, which I accept.

Recognition belongs in one function that both keys use, `listMarkerBefore`, which takes the caret and the typing attributes. It answers with the length of the marker, the marker of the following item, and whether the item is empty. It refuses a selection, a caret standing before or inside the marker, a checklist line, and any note style other than body. A numbered title like "1. Plans" must keep being followed by body text, which is what the tail of `insertNewline` ensures today. If the style is absent, the line counts as body text, which matches how that tail treats it.

I read the line from the caret's text block, not from the `line` range that `insertNewline` computes. The Backspace handling has no such range, and a block together with `positionInBlock()` gives the text and the caret offset in the same terms. The storage keeps one line per block, so the two views agree for lines ended by a line feed. If an item contains a line separator, it stays one block, and Return in its second row still continues the item.

Not every Return key press is a paragraph break. `keyPressEvent` sends `insertNewline` any event whose key is `Qt::Key_Return` or `Qt::Key_Enter`, whatever the modifiers. In Qt, Shift+Return is the line separator sequence, and Ctrl+Return is not a paragraph separator either. Adding a marker after those would put it in the middle of a line. So the marker is looked up only when the event matches `QKeySequence::InsertParagraphSeparator`, which ignores the keypad modifier and so still covers Enter on the keypad.

The marker should go in within the same call as the line break, and not as a follow-up change. The checklist branch styles its new line afterwards in `runProgrammaticChange`, but that function is for changes the user did not make, and the marker is text that must reach the card. If it is inserted inside the callable given to `typeWithTypingAttributes`, the break and the marker are reported together. The program already uses that function this way to insert a completed tag with `textCursor().insertText(word)`.

One detail follows from that placement. `typeWithTypingAttributes` is told that this is a newline so that an empty new line takes the line style of the typing attributes, and a line that already holds a marker is no longer empty. I therefore call `applyTypingLineAttributesToEmptyBlock()` between the break and the marker when the new block has length 1. When an item is split, the new block already holds text and keeps the format it gets from the break, as it does now. The marker itself is inserted with the character format of the typing attributes.

Splitting an item in the middle needs no branch of its own. With "- milk" and the caret after "mi", the present lines give "- mi" and "lk", and the new ones give "- mi" and "- lk". With the caret right after the marker of "- milk", Return leaves an empty item above and moves "milk" into the next one. With the caret at the very start of the line, the marker is not behind it, so Return pushes the whole line down as it does today.

I do not renumber the items that follow. Pressing Return after "1. a" when "2. b" already stands below gives a new "2. " above the old one. Correcting that would mean changing lines the user did not touch, and long notes may still be taking in their remaining lines at that moment. A continued number is a help while typing a list from top to bottom, and changing lines further down is a different kind of behaviour.

Both removals have the caret exactly at the end of the marker, so a small helper that deletes a number of characters before the caret serves them both. It sets the editor's cursor again afterwards, so that its horizontal position is current for a later Up or Down. It runs inside `typeWithTypingAttributes` as well, so the removal should be recorded as typing and be undone like it.

A test should press Return after "- milk", "  * milk" and "9) milk" and expect "- ", "  * " and "10) " on the new line. It should press Return on a lone "- " and expect an empty line with no extra break, and press Backspace after "10. " and expect the whole marker gone. The negative cases matter as much: Shift+Return, a caret before the marker, "2024. review", a numbered title and a checklist line must all get no marker. I would also check that a single report of a user change comes from one Return.

@@ -1,4 +1,5 @@
-// Typing into the notes editor: keys, input methods, the typing attributes, line breaks and focus.
+// Typing into the notes editor: keys, input methods, the typing attributes, line breaks, typed
+// lists and focus.
 
 #include "Pelorins/card/NotesTextView.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 QVariant NotesTextView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -163,6 +165,56 @@
     });
 }
 
+namespace {
+
+// What starts an item of a list typed by hand: a dash, a star, a bullet or a number, after any
+// indentation and before a space.
+struct ListMarker
+{
+    // The characters it takes at the start of the line, indentation and space included.
+    int length = 0;
+    // What starts the item after it: the same sign, or the next number.
+    QString next;
+    // Whether the line holds nothing after it.
+    bool onEmptyItem = false;
+};
+
+// The marker of the list item whose text the caret stands in; none with a selection, with the
+// caret before the marker's end, or in a title, a header or a checklist.
+std::optional<ListMarker> listMarkerBefore(const QTextCursor& caret, const QVariantMap& typingAttributes)
+{
+    const QVariant style = typingAttributes.value(AttributeKey::noteStyleName);
+    const bool isBody = style.typeId() != QMetaType::QString || style.toString() == rawValue(NoteStyleName::body);
+    if (caret.hasSelection() || !isBody || typingAttributes.contains(AttributeKey::isChecklistChecked))
+        return std::nullopt;
+    // Three digits at most: a year that opens a line numbers no item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*\\x{2022}])|([0-9]{1,3})([.)])) "));
+    const QString line = caret.block().text();
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch() || caret.positionInBlock() < match.capturedLength())
+        return std::nullopt;
+    QString sign = match.captured(2);
+    if (sign.isEmpty())
+        sign = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    ListMarker marker;
+    marker.length = int(match.capturedLength());
+    marker.next = match.captured(1) + sign + QLatin1Char(' ');
+    marker.onEmptyItem = line.size() == match.capturedLength();
+    return marker;
+}
+
+// Deletes the `length` characters before the caret.
+void deleteBeforeCaret(QTextEdit& editor, int length)
+{
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(caret.position() - length, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    editor.setTextCursor(caret);
+}
+
+} // namespace
+
 void NotesTextView::insertNewline(QKeyEvent* event)
 {
     const TextRange selection = selectedRanges().first();
@@ -181,6 +233,17 @@
     }
     const bool hasBreak = line.length > 0 && m_storage.substring(TextRange {line.end() - 1, 1}) == QLatin1String("\n");
     const int contentEnd = line.end() - (hasBreak ? 1 : 0);
+
+    // Only a paragraph break goes on with a typed list: Shift+Return stays inside the item.
+    std::optional<ListMarker> marker;
+    if (!inChecklist && event->matches(QKeySequence::InsertParagraphSeparator))
+        marker = listMarkerBefore(textCursor(), m_typingAttributes);
+    if (marker && marker->onEmptyItem) {
+        // Return on an empty item ends a typed list too, and adds no line.
+        typeWithTypingAttributes([&] { deleteBeforeCaret(*this, marker->length); });
+        layoutCheckButtons();
+        return;
+    }
 
     if (inChecklist && contentEnd == line.location) {
         // Return on an empty item ends the checklist: the line becomes a body line, and no line
@@ -231,7 +294,22 @@
     const QVariant style = m_typingAttributes.value(AttributeKey::noteStyleName);
     if (style.typeId() == QMetaType::QString && style.toString() != rawValue(NoteStyleName::body))
         setTypingAttributes(normalAttributes());
-    typeWithTypingAttributes([&] { QTextEdit::keyPressEvent(event); }, true);
+    const QTextCharFormat typing
+        = TextDocumentTextStorage::charFormat(TextDocumentTextStorage::split(m_typingAttributes, false));
+    typeWithTypingAttributes(
+        [&] {
+            QTextEdit::keyPressEvent(event);
+            if (!marker)
+                return;
+            // The next item of a typed list opens with its marker. The new line takes its line
+            // style first, while it is still empty.
+            if (textCursor().block().length() == 1)
+                applyTypingLineAttributesToEmptyBlock();
+            QTextCursor caret = textCursor();
+            caret.insertText(marker->next, typing);
+            setTextCursor(caret);
+        },
+        true);
     layoutCheckButtons();
 }
 
@@ -291,6 +369,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertNewline(event);
         return;
+    }
+    // Backspace right after the marker of a typed list item takes the whole marker away, as Return
+    // puts it in whole.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const std::optional<ListMarker> marker = listMarkerBefore(textCursor(), m_typingAttributes);
+        if (marker && textCursor().positionInBlock() == marker->length) {
+            typeWithTypingAttributes([&] { deleteBeforeCaret(*this, marker->length); });
+            return;
+        }
     }
     // A card lays out only the lines around its caret, which Qt's own paging would run past.
     const bool nextPage = event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage);
